The error bounds for calls and powers are derived as if every value were real. When an intermediate value leaves the real line, the bound can be far too small. The bound for the sine of an imaginary argument ignores how steep the function is there, and the bound for a power of a negative base ignores the angle of the base. A value whose rounding error could carry it over a branch cut also looks settled. Bounds for non-real arguments should reflect the function's true slope and the jump at a cut, so that callers can trust them. Calls with real arguments must keep today's bounds.

The bound beside a value is only useful if it covers what rounding can do to that value. Values here are `Complex`, because a formula may pass through something like the square root of a negative difference before it returns to the real line. The propagation in `bound_call` and `bound_power` does not follow it there. It treats the argument as though it lay on the real axis, so the bound can be wrong exactly where a formula is most delicate.

In `bound_call` the cause is easy to see. The function reads `const double x = arg.value.re` and never looks at `arg.value.im` on its own. Sine, cosine, absolute value and tanh pass the argument's error through with `out = d`, and the comment beside them justifies this for real arguments only. Nothing checks that condition, so a non-real argument gets the same treatment.

Take the sine of 10i, with an argument bound of 10 `kEps`. The result has modulus about 11013.2, and so does the derivative. Today the bound is 10 `kEps` plus two `kEps` times the modulus, about 22036 `kEps`. The propagated part alone should be about 110132 `kEps`, so the present bound is too small by a factor of about six. With the derivative taken into account, the total is about 132159 `kEps`.

`bound_power` has a related gap. The derivative of b^x with respect to x is b^x times ln b, and ln b has an imaginary part, the angle of b. The code uses only `log_f64(bm)`, the logarithm of the modulus. For base -1 that is 0, so an error in the exponent costs nothing. With base -1, exponent 0.5 and bounds of 1 and 0.5 `kEps`, the present bound is 1.5 `kEps`. Including the angle π adds about 1.57 `kEps`, which gives about 3.07 `kEps`.

The second problem is not a matter of slope. The logarithm and non-integer powers have a branch cut along the negative real axis. If the base is -1 + 1e-17i and its bound is one `kEps`, about 2.2e-16, the sign of the imaginary part is not known. The square root is then either near i or near -i, yet today the bound is still 1.5 `kEps`. An honest bound has to include the distance between the two candidates, which is 2.

For that distance I use a symmetry instead of evaluating the function a second time. The logarithm, the inverse sine and cosine, and a power with a real exponent all map a conjugated argument to the conjugated result. The value on the other side of the cut is therefore the mirror image, and the jump is twice the imaginary part of the result. The arctangent has its cuts on the imaginary axis, and there the jump is twice the real part. For an integer exponent the result near the cut is almost real, so the jump nearly vanishes without a special case.

A power with a non-real exponent lacks that symmetry. Crossing the cut turns the angle of the base by 2π, which multiplies the result by a factor of modulus at most exp(2π|Im x|). The distance is therefore at most `pm` times one plus that exponential. I only add a jump when `pm` is positive, because a zero modulus times an overflowing exponential would turn the bound into NaN.

The crossing test needs a clear rule for values exactly on the axis. A value whose part across the cut is exactly 0 counts as settled. This is how the code already regards real numbers: -4 is real, and a bound on it describes an error along the axis. Without that rule, the logarithm of any negative real number would suddenly carry a bound above 6. So the test asks that the value lies past the end of the cut, that its distance from the cut is non-zero, and that this distance does not exceed the bound.

I considered making each formula in the existing switch work for complex arguments directly. That would give one set of formulas, but the real results would then depend on rewritten arithmetic, such as a product of two `hypot` calls, and could change in the last digits. Real arguments are probably by far the common case, and the relation solver uses these bounds when it judges candidates. So the existing switch becomes a function of its own with its arithmetic intact, and a second function handles arguments with a non-zero imaginary part.

That second function covers only the calls that need something different. For sine and cosine I use cosh(Im z), which is never below the modulus of either derivative and equals 1 on the real axis, so it agrees with the existing rule there. Tanh gets |1 - w²|, which grows near its poles. Tan can keep its present form, because `wm * wm + 1.0` is at least |1 + w²| for complex w as well. The remaining functions go to the existing switch; their formulas are probably sound off the axis too, since exp, for one, has its own modulus as its slope.

The inverse functions need |1 - z²|. I compute it as the product of the distances of z from 1 and from -1, which avoids cancellation near either point. For the arctangent, rotating z by a quarter turn gives |1 + z²| from the same helper. For 0.999i this is about 0.002, so the argument's error is magnified about 500 times, and a reading through the real part alone would miss that completely. For the inverse sine of 1 + 10i the effect is the opposite: |1 - z²| is about 102, the slope is about 0.1, and the error stays small although the real part sits on the branch point.

In `bound_power` I apply the angle only when the base or the result is non-real. A negative real base with an integer exponent, such as (-2)^3, gives a real result, and treating a shift of that exponent as a rotation into the complex plane would enlarge a bound that callers get today. A positive base has angle 0, so a non-real exponent over it changes nothing in that term.

The interface stays the same: `BoundedValue` has the same fields, and failures from `evaluate_expression` still come back as before. Callers can notice different bounds for non-real intermediates. Most are larger, while a few, such as tanh far from its poles, are smaller. The result is still a first-order estimate plus the jump, so it does not claim to be a rigorous enclosure.

Tests should pin both sides of this. The bound for the sine of 10i should exceed 100000 `kEps`, and base -1 + 1e-17i to the power 0.5 should have a bound of at least 2, while the same base with an imaginary part of 0.1 should keep a tiny one. A logarithm next to the negative axis should have a bound above 6, and the logarithm of the exact real -1 should not. A few real calls compared with their present bounds would confirm that the real path is untouched.

@@ -2,6 +2,8 @@
  * Carries a rounding-error bound beside each computed value and judges from it whether a formula's
  * value, magnitude or sign is settled. evaluate_with_bound recurses through the tree, handing
  * powers and calls to bound_power and bound_call, and a failed evaluation leaves it as a message.
+ * Those two also follow values off the real axis, where slopes differ and where an error may carry
+ * an argument over a branch cut; the jump of the function there is then part of the bound.
  * magnitude_decades and dominant_term call each other and work in log10, so terms too large or too
  * small for a double can still be compared. well_determined and sign_of try the plain value of a
  * sum first and turn to its dominant term only when that does not settle the matter. In these
@@ -26,6 +28,7 @@
 // of 0 / 0 = NaN.
 constexpr double kTinyNormal = 2.2250738585072014e-308;
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
@@ -37,9 +40,24 @@
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// |1 - z^2| as the product of the distances of z from 1 and from -1, so that nothing cancels near
+// either point. For z = 1 + 10i that is 10 * 10.198.
+double modulus_one_minus_square(Complex z) {
+  return std::hypot(1.0 - z.re, z.im) * std::hypot(1.0 + z.re, z.im);
+}
+
+// Whether an error of d may carry a value over a branch cut. past_end is how far the value lies
+// beyond the end of the cut, measured along it, and off_cut its signed distance from the cut's
+// axis. A distance of exactly 0 counts as settled: a negative real number stays real, whatever
+// its bound.
+bool may_cross_cut(double past_end, double off_cut, double d) {
+  return past_end > 0.0 && off_cut != 0.0 && std::fabs(off_cut) <= d;
+}
+
 // First-order propagation: the relative error of b^x is dx * |ln|b|| + db * |x| / |b|, plus one
 // kEps for rounding. For 2^3 with leaf bounds of 2 and 3 kEps that is (2.08 + 3) * 8 + 8, about
-// 48.6 kEps.
+// 48.6 kEps. Where the base or the power is not real, ln|b| gives way to the complex ln b, whose
+// imaginary part is the angle of b.
 MessageOr<BoundedValue> bound_power(const ExpressionNode& node, const NamedValues& values) {
   BoundedValue b = TRY(evaluate_with_bound(node.base(), values));
   BoundedValue x = TRY(evaluate_with_bound(node.exponent(), values));
@@ -51,7 +69,19 @@
   // finite limit. A base of exactly 0 is caught here too, since 0 <= 0.
   if (x.value.re < 0.0 && bm <= b.bound) return BoundedValue{p, kInf};
   if (bm > 0.0) {
-    bound += (x.bound * std::fabs(zy::pymath::log_f64(bm)) + b.bound * modulus(x.value) / bm) * pm;
+    double log_base = std::fabs(zy::pymath::log_f64(bm));
+    // For (-1)^0.5 the modulus gives ln 1 = 0, but an error in the exponent still turns the result
+    // by pi times that error. A real power of a negative base, such as (-2)^3, is left alone.
+    if (b.value.im != 0.0 || p.im != 0.0)
+      log_base = std::hypot(log_base, std::atan2(b.value.im, b.value.re));
+    bound += (x.bound * log_base + b.bound * modulus(x.value) / bm) * pm;
+    if (pm > 0.0 && may_cross_cut(-b.value.re, b.value.im, b.bound)) {
+      // With a real exponent the power across the cut is the conjugate of p, which for an integer
+      // exponent is nearly p itself. Otherwise the turn of the base by 2 pi scales the modulus by
+      // at most e^(2 pi |Im x|).
+      bound += x.value.im == 0.0 ? 2.0 * std::fabs(p.im)
+                                 : pm * (1.0 + zy::pymath::exp_f64(kTwoPi * std::fabs(x.value.im)));
+    }
   } else if (bm == 0.0 && b.bound > 0.0) {
     // The true base may be as large as its bound, so the power may be as large as that bound
     // raised to the exponent: 1e-16 to the power 0.5 allows 1e-8.
@@ -60,19 +90,15 @@
   return BoundedValue{p, bound};
 }
 
-MessageOr<BoundedValue> bound_call(const ExpressionNode& node, const NamedValues& values) {
-  // evaluate_expression fails for each call without arguments, so there is an error to pass on
-  // here.
-  if (node.children.empty()) return evaluate_expression(node, values).error();
-  BoundedValue arg = TRY(evaluate_with_bound(node.children[0], values));
-  // The whole node is evaluated, not the function applied to arg.value, so that special routes
-  // such as the logarithm of a power apply here as well.
-  Complex wz = TRY(evaluate_expression(node, values));
+// The error that the argument's bound causes in the result wz of a call, without the rounding of
+// the call itself. The formulas are made for real arguments; off_axis_call_error replaces those
+// that fail elsewhere.
+double call_error(FunctionCode function, const BoundedValue& arg, Complex wz) {
   const double d = arg.bound;
   const double x = arg.value.re;
   const double wm = modulus(wz);
   double out = d;
-  switch (node.function) {
+  switch (function) {
     case FunctionCode::Tan: out = d * (wm * wm + 1.0); break;
     case FunctionCode::Asin:
     case FunctionCode::Acos:
@@ -104,10 +130,66 @@
     case FunctionCode::Cos:
     case FunctionCode::Abs:
     // For real arguments these slopes never exceed 1, so the argument's error passes through
-    // unchanged.
+    // unchanged. Off the real axis that remains true of Abs alone.
     case FunctionCode::Tanh: out = d; break;
   }
-  return BoundedValue{wz, out + wm * kTwoEps};
+  return out;
+}
+
+// The same error for an argument with a non-zero imaginary part. Where the argument's bound
+// reaches over a branch cut, the jump of the function is added to the first-order error.
+double off_axis_call_error(FunctionCode function, const BoundedValue& arg, Complex wz) {
+  const double d = arg.bound;
+  const Complex z = arg.value;
+  // Functions cut along the real axis take conjugate values on its two sides, so this is the
+  // distance between them. For the logarithm just above -1 it is 2 pi.
+  const double jump = 2.0 * std::fabs(wz.im);
+  switch (function) {
+    case FunctionCode::Sin:
+    case FunctionCode::Cos:
+      // Neither |cos z| nor |sin z| exceeds cosh(Im z), which is 1 on the real axis and about
+      // 11013 at 10i.
+      return d * zy::pymath::cosh_f64(z.im);
+    case FunctionCode::Asin:
+    case FunctionCode::Acos: {
+      // The cap sqrt(2d) serves near the branch points 1 and -1, as it does for real arguments.
+      double slope = std::sqrt(modulus_one_minus_square(z));
+      double error = first_min(d / first_max(slope, kTinyNormal), std::sqrt(2.0 * d));
+      return may_cross_cut(std::fabs(z.re) - 1.0, z.im, d) ? error + jump : error;
+    }
+    case FunctionCode::Atan: {
+      // |1 + z^2| is |1 - (iz)^2|. It vanishes at i and -i, where the cuts along the imaginary
+      // axis begin; across those it is the real part of the result that changes sign.
+      double divisor = modulus_one_minus_square(Complex{-z.im, z.re});
+      double error = d / first_max(divisor, kTinyNormal);
+      return may_cross_cut(std::fabs(z.im) - 1.0, z.re, d) ? error + 2.0 * std::fabs(wz.re) : error;
+    }
+    case FunctionCode::Log: {
+      double error = d / modulus(z);
+      return may_cross_cut(-z.re, z.im, d) ? error + jump : error;
+    }
+    case FunctionCode::Log1p: {
+      double error = d / first_max(std::hypot(z.re + 1.0, z.im), kTinyNormal);
+      return may_cross_cut(-1.0 - z.re, z.im, d) ? error + jump : error;
+    }
+    // The slope 1 - w^2 grows without limit near the poles, the first of which is at i * pi / 2.
+    case FunctionCode::Tanh: return d * modulus_one_minus_square(wz);
+    // The other formulas are built on moduli or on the real part in a way that holds here too.
+    default: return call_error(function, arg, wz);
+  }
+}
+
+MessageOr<BoundedValue> bound_call(const ExpressionNode& node, const NamedValues& values) {
+  // evaluate_expression fails for each call without arguments, so there is an error to pass on
+  // here.
+  if (node.children.empty()) return evaluate_expression(node, values).error();
+  BoundedValue arg = TRY(evaluate_with_bound(node.children[0], values));
+  // The whole node is evaluated, not the function applied to arg.value, so that special routes
+  // such as the logarithm of a power apply here as well.
+  Complex wz = TRY(evaluate_expression(node, values));
+  const double error = arg.value.im == 0.0 ? call_error(node.function, arg, wz)
+                                           : off_axis_call_error(node.function, arg, wz);
+  return BoundedValue{wz, error + modulus(wz) * kTwoEps};
 }
 
 // The one term of a sum that outweighs all others by more than 17 decades.
